With cl_shownet at 2 or 3, a gamestate appears in the trace as a single svc_gamestate line, and nothing shows what it carries. The trace should name each command inside the gamestate, as it does for top-level commands. At level 3 it should also give configuration string numbers and lengths, baseline entity numbers and closing totals, so that an oversized or malformed gamestate can be diagnosed.

CL_ParseServerMessage prints every opcode it reads except svc_EOF when cl_shownet is 2 or more, either by its name from svc_strings or as BAD CMD with the number. When the opcode is svc_gamestate, control passes to CL_ParseGamestate, which runs its own opcode loop and prints nothing. The table has names for svc_configstring and svc_baseline, yet a gamestate full of them leaves no line per record. If that loop then raises "MAX_GAMESTATE_CHARS exceeded" or "bad command byte", the trace does not show which record was being read.

Both loops need the same line for an opcode, so I move the printing into a small helper, CL_TraceCommand, which returns at once below level 2 and otherwise keeps the two existing formats. Copying the block into the gamestate loop would also work, but the two copies could drift apart. The helper keeps the cmd >= 0 test because MSG_ReadByte returns -1 once the message is exhausted, and -1 must not index svc_strings. In the gamestate loop the call comes before the svc_EOF check, so the terminator is traced as svc_EOF. The outer loop still handles its own svc_EOF first and prints END OF MESSAGE.

The record details belong to level 3 only, because level 2 is about opcodes. For a configuration string I print the index and the length before the size check, so the string that overflows the gamestate is the last one in the trace. For a baseline I print the entity number after its range check and before MSG_ReadDeltaEntity. After the loop, one line gives the server command sequence, the number of both record kinds and the final dataCount, which is the value measured against MAX_GAMESTATE_CHARS. The counts are of records read, so an index sent twice counts twice.

Take a gamestate with configuration string 5 set to "abc", a baseline for entity 7 and then svc_EOF, at level 3. The present code prints the svc_gamestate line and nothing from inside the loop. The new code follows it with svc_configstring, "configstring: 5  length: 3", svc_baseline, "baseline: 7" and svc_EOF, then a summary with configstrings:1, baselines:1 and chars:5. The 5 is the initial dataCount of 1 plus three characters and a terminator. At level 2 only the three opcode lines are added. If the message ends early instead, the loop reads -1, the trace shows "BAD CMD -1", and the same drop error follows.

The parsing is untouched: the same bytes are read in the same order, and the error texts and stored offsets stay as they are. Demo playback also goes through CL_ParseServerMessage, so a recorded gamestate gets the same trace. A test should capture the printed text at levels 1, 2 and 3 for a small gamestate, check that level 1 gains nothing, and check that top-level opcode lines are unchanged. A second case with an oversized string should show that string's index before the drop error.

@@ -16,6 +16,16 @@
     "svc_bad",      "svc_nop",      "svc_gamestate", "svc_configstring", "svc_baseline",  "svc_serverCommand",
     "svc_download", "svc_snapshot", "svc_EOF",       "svc_voipSpeex",    "svc_voipOpus",
 };
+
+// Traces the opcode just read, of the message itself or of a record inside a gamestate.
+void CL_TraceCommand(const msg_t *msg, int cmd) {
+  if (cl_shownet->integer < 2) return;
+  if (cmd >= 0 && svc_strings[cmd]) {
+    Com_Printf("%3i:%s\n", msg->readcount - 1, svc_strings[cmd]);
+  } else {
+    Com_Printf("%3i:BAD CMD %i\n", msg->readcount - 1, cmd);
+  }
+}
 
 // Variables a server may create on this client, in all: legitimate ones use a few names again
 // and again, while the variable table is shared with everything else and fatal when full.
@@ -168,28 +178,40 @@
   CL_ClearState();
   clc.serverCommandSequence = MSG_ReadLong(msg);
   cl.gameState.dataCount = 1;
+  const bool trace = cl_shownet->integer == 3;
+  int numConfigStrings = 0, numBaselines = 0;  // records read, for the trace
   for (;;) {
     const int cmd = MSG_ReadByte(msg);
+    CL_TraceCommand(msg, cmd);
     if (cmd == svc_EOF) break;
     if (cmd == svc_configstring) {
       const int i = MSG_ReadShort(msg);
       if (i < 0 || i >= MAX_CONFIGSTRINGS) Com_Error(ERRLEVEL_DROP, "configstring > MAX_CONFIGSTRINGS");
       const char *s = MSG_ReadBigString(msg);
       const int64_t len = static_cast<int64_t>(strlen(s));
+      // Before the size check: the string that does not fit is the last one traced.
+      if (trace) Com_Printf("%3i:  configstring: %i  length: %i\n", msg->readcount, i, static_cast<int>(len));
       if (len + 1 + cl.gameState.dataCount > MAX_GAMESTATE_CHARS) {
         Com_Error(ERRLEVEL_DROP, "MAX_GAMESTATE_CHARS exceeded");
       }
       memcpy(cl.gameState.stringData + cl.gameState.dataCount, s, len + 1);
       cl.gameState.stringOffsets[i] = cl.gameState.dataCount;
       cl.gameState.dataCount += static_cast<int>(len) + 1;
+      numConfigStrings++;
     } else if (cmd == svc_baseline) {
       const int newnum = MSG_ReadBits(msg, ENTNUM_BITS);
       if (newnum < 0 || newnum >= MAX_GENTITIES) Com_Error(ERRLEVEL_DROP, "Baseline number out of range: %i", newnum);
+      if (trace) Com_Printf("%3i:  baseline: %i\n", msg->readcount, newnum);
       const entityState_t nullstate = {};
       MSG_ReadDeltaEntity(msg, &nullstate, &cl.entityBaselines[newnum], newnum);
+      numBaselines++;
     } else {
       Com_Error(ERRLEVEL_DROP, "CL_ParseGamestate: bad command byte");
     }
+  }
+  if (trace) {
+    Com_Printf("   gamestate:%i  configstrings:%i  baselines:%i  chars:%i\n", clc.serverCommandSequence,
+               numConfigStrings, numBaselines, cl.gameState.dataCount);
   }
   clc.clientNum = MSG_ReadLong(msg);
   // The client number picks the player's configuration string and voice slot.
@@ -306,13 +328,7 @@
       SHOWNET(msg, "END OF MESSAGE");
       break;
     }
-    if (cl_shownet->integer >= 2) {
-      if (cmd >= 0 && svc_strings[cmd]) {
-        Com_Printf("%3i:%s\n", msg->readcount - 1, svc_strings[cmd]);
-      } else {
-        Com_Printf("%3i:BAD CMD %i\n", msg->readcount - 1, cmd);
-      }
-    }
+    CL_TraceCommand(msg, cmd);
     switch (cmd) {
       case svc_nop:
         break;
